A body whose length is known before it arrives is still taken in piece by piece until a limit or a full disk stops it. A large download can therefore fill the disk before it fails.

When the first piece arrives, refuse a body whose known length is over the memory limit, contradicts the expected length, exceeds the free disk space or cannot be allocated. Nothing of it should be kept. The existing messages for wrong lengths, the limit and lack of memory stay as worded; a disk without room gets a message giving the bytes needed and free. Bodies of unknown length behave as today.

BodySink can know the length of a body from two sources before the body arrives. expect() stores the caller's figure in _expected, and announced() stores the server's figure in _announced. Today announced() does nothing more than that assignment, and write() compares only the running total, after, with _expected and _maxMemory. A body that is bound to fail is therefore accepted until its bytes cross a line.

For a body kept in memory, the cost is some wasted transfer. For a file it is worse, because the memory limit applies only when _fd is negative, so no test in write() relates the size of a download to the disk. The disk then fills up first, and the failure probably shows only when a system call reports it. Meanwhile every other program that writes to that file system suffers too.

The first piece is the right moment to judge the length. NetPump passes the expected figures to expect(), and CurlEasy calls announced() when the length is not negative and the answer is not an error. I expect both calls to come before any body bytes, although the order in CurlEasy still has to be checked. If announced() comes later, nothing breaks: the early judgement simply uses the expected length, or none at all.

Refusing inside announced() would be earlier still, but that function returns void and has no error parameter. Changing its signature would affect its caller and the class declaration. write() already has the right contract: it returns false and sets error when the transfer must end. So I keep announced() as it is, apart from a comment about the order, and let write() act while _received is 0.

When both figures are present, I take the announced one as the length, because it describes what the server is about to send. The expected one serves when nothing is announced. If that length is above _expected, the body is too long. If it is below, the body is going to be cut short. If neither figure is known, the length is -1 and the judgement passes everything, so such bodies behave as they do now.

The order of the tests matters for the messages. A complete body of the announced length should get the reason it would normally end with today, only sooner. So the test for a longer body comes first, then the memory limit, then the test for a shorter body, and the disk comes last. With a limit of 100, an expected length of 200 and an announced length of 50, the answer is "Body cut short: 50 of 200 bytes". That is also what finish() says once 50 bytes have arrived.

The three length texts are now needed in two places each. Copies could drift apart, and a caller would then read different words for the same cause. I move each text into a small function that the early judgement shares with write() or finish(), with the wording unchanged. The existing tests on the current piece also stay ahead of the new judgement, so a first piece that is already too large by itself gets the same answer as before.

Take a memory limit of 100, an announced length of 250, no expected length and pieces of 40 bytes. Under the present lines the totals 40 and 80 pass, and the third piece makes after equal to 120, which gives "Body larger than the limit of 100 bytes" with 80 bytes already held. Under the new lines the first piece passes the two tests on after, then the length 250 is compared with 100. The same text comes back, and _received is still 0.

For the disk I use fstatvfs() on the open temporary file, so the answer concerns the file system that receives the bytes. The alternative is to reserve the space with posix_fallocate(). That would be a firmer promise, but it changes the file's length, and on file systems without support the C library may emulate it by touching every block. Looking at the free space is cheap and has no side effects. It reserves nothing, however, so the disk can still fill up later, and the error handling for failed writes remains necessary.

The comparison counts blocks rather than bytes. A file occupies whole blocks, so the needed count is rounded up, and multiplying free blocks by their size before comparing could overflow on a very large volume. Suppose 5000000 bytes are announced for /data/big.bin, with a block size of 4096 and 1000 free blocks. The file needs 1221 blocks, so the first piece is refused with "Cannot write '/data/big.bin': 5000000 bytes needed, 4096000 free". Under the present lines the first piece passes, since write() asks nothing about space, and the download goes on until the disk is full.

Some file systems cannot answer the question usefully. If fstatvfs() fails, or reports zero blocks in total or a block size of zero, I treat the space as unknown and let the body through. Refusing there would break downloads that work today. The count I use is f_bavail, which leaves out blocks reserved for privileged users, so a privileged process may be refused slightly early. I accept that, because eating into that reserve is seldom what anyone wants from a download.

For a body in memory, the known length also allows a single reserve() before the first append(). It finds out at once whether the memory can be had, and it spares the string from growing repeatedly. The reservation comes after the judgement, so the length is never above _maxMemory at that point. I add the length to _memory.size(), because the string belongs to the caller and could hold something already.

reserve() has one trap that the present code does not have to face so early. A length beyond what a string can hold makes it throw std::length_error, which the handler for std::bad_alloc does not catch. With a very high _maxMemory, a server announcing an absurd length could then send an exception out of write(). I catch it as well and give the same "Out of memory for the body" text, because the cause is the same for the caller.

Tests should pin down that a refused first piece leaves received() at 0 and the memory string empty, for a length over the limit and for an announced length on either side of the expected one. The texts should be compared exactly. A length equal to the limit must still be accepted, and a body without any known length must still be stopped only when its total crosses the limit. For the disk, a temporary folder and an announced length far beyond any real volume should be enough to get the new message, provided the file system there reports its size. The target must be unchanged afterwards.

@@ -1,9 +1,11 @@
 /*
  * Takes a response body piece by piece and keeps it in memory or in a temporary file. toFile() and
  * expect() come before the first write(), since the digest covers just the bytes written after
- * expect(). write() enforces the upper limits as bytes arrive; finish() then compares the final
- * length and MD5 and renames the temporary file over the target. Until that rename the target is
- * untouched, and the destructor removes a temporary file that is left.
+ * expect(). The first write() judges the body by the length known so far, so that one that cannot be
+ * kept is refused before any of it is stored. write() also enforces the upper limits as bytes
+ * arrive; finish() then compares the final length and MD5 and renames the temporary file over the
+ * target. Until that rename the target is untouched, and the destructor removes a temporary file
+ * that is left.
  */
 #include "engine/net/detail/BodySink.h"
 
@@ -13,9 +15,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace engine::detail {
@@ -42,6 +46,56 @@
     return -1;
 }
 
+// The texts for a body of the wrong length. They are the same whether the length is only known
+// ahead or was counted, so a caller reads one text for one cause.
+std::string longerThanExpected(std::int64_t expected) {
+    return "Body longer than the expected " + std::to_string(expected) + " bytes";
+}
+
+std::string largerThanLimit(std::int64_t limit) {
+    return "Body larger than the limit of " + std::to_string(limit) + " bytes";
+}
+
+std::string cutShort(std::int64_t length, std::int64_t expected) {
+    return "Body cut short: " + std::to_string(length) + " of " + std::to_string(expected) +
+           " bytes";
+}
+
+// True when the file system that holds `fd` has no room for `bytes` more; `available` is then the
+// number of bytes it has. This only looks and reserves nothing, so a later write may still find the
+// disk full.
+bool lacksSpace(int fd, std::int64_t bytes, std::uint64_t& available) {
+    struct statvfs fs;
+    // Some file systems give no answer or report no blocks at all. Their space is unknown, which is
+    // no reason to refuse.
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return false;
+    // Compared in blocks, rounded up: a file takes whole blocks, and the free bytes of a huge volume
+    // could overflow.
+    const std::uint64_t block = fs.f_frsize;
+    const std::uint64_t size = static_cast<std::uint64_t>(bytes);
+    const std::uint64_t needed = size / block + (size % block != 0 ? 1 : 0);
+    if (needed <= fs.f_bavail) return false;
+    available = block * fs.f_bavail;
+    return true;
+}
+
+// Why a body of `length` bytes cannot be kept, or an empty text when nothing speaks against it.
+// `length` and `expected` are -1 when not known, `fd` is -1 for a body that goes to memory. The
+// order gives the reason that the whole body would end with.
+std::string refusal(std::int64_t length, std::int64_t expected, std::int64_t maxMemory, int fd,
+                    const std::string& target) {
+    if (length < 0) return {};
+    if (expected >= 0 && length > expected) return longerThanExpected(expected);
+    if (fd < 0 && length > maxMemory) return largerThanLimit(maxMemory);
+    if (expected >= 0 && length < expected) return cutShort(length, expected);
+    std::uint64_t available = 0;
+    if (fd >= 0 && lacksSpace(fd, length, available)) {
+        return "Cannot write '" + target + "': " + std::to_string(length) + " bytes needed, " +
+               std::to_string(available) + " free";
+    }
+    return {};
+}
+
 std::string hex(const unsigned char* bytes, unsigned size) {
     std::string out;
     char buf[3];
@@ -84,6 +138,8 @@
     }
 }
 
+// Only a length that comes before the first piece can be judged there; a later one still counts in
+// finish().
 void BodySink::announced(std::int64_t bytes) {
     _announced = bytes;
 }
@@ -91,14 +147,24 @@
 bool BodySink::write(const char* data, std::size_t size, std::string& error) {
     const std::int64_t after = _received + static_cast<std::int64_t>(size);
     if (_expected >= 0 && after > _expected) {
-        error = "Body longer than the expected " + std::to_string(_expected) + " bytes";
+        error = longerThanExpected(_expected);
         return false;
     }
     // The memory limit is tested on the total after this piece: with a limit of 100 and 90 held, a
     // piece of 20 is refused whole. File downloads skip it.
     if (_fd < 0 && after > _maxMemory) {
-        error = "Body larger than the limit of " + std::to_string(_maxMemory) + " bytes";
-        return false;
+        error = largerThanLimit(_maxMemory);
+        return false;
+    }
+    // The announced length is what the server is about to send; the expected one stands in when
+    // nothing was announced. -1 when neither is known.
+    const std::int64_t length = _announced >= 0 ? _announced : _expected;
+    if (_received == 0) {
+        std::string reason = refusal(length, _expected, _maxMemory, _fd, _target);
+        if (!reason.empty()) {
+            error = std::move(reason);
+            return false;
+        }
     }
     if (_digest) EVP_DigestUpdate(_digest.get(), data, size);
     if (_fd >= 0) {
@@ -116,8 +182,16 @@
         }
     } else {
         try {
+            // Room for the whole body at once, so that a lack of memory shows at the first piece.
+            if (_received == 0 && length > 0) {
+                _memory.reserve(_memory.size() + static_cast<std::size_t>(length));
+            }
             _memory.append(data, size);
         } catch (const std::bad_alloc&) {
+            error = "Out of memory for the body";
+            return false;
+        } catch (const std::length_error&) {
+            // More than a string can ever hold.
             error = "Out of memory for the body";
             return false;
         }
@@ -133,8 +207,7 @@
         return false;
     }
     if (_expected >= 0 && _received != _expected) {
-        error = "Body cut short: " + std::to_string(_received) + " of " +
-                std::to_string(_expected) + " bytes";
+        error = cutShort(_received, _expected);
         return false;
     }
     if (_digest) {
